When no class is registered for "png", an icon file whose largest image is PNG compressed fails to load, even if it also holds bitmap images that could be shown. Such a file should load its best bitmap image instead, so common multi-size icons stay usable.

LoadFromStream picks one entry with std::max_element, comparing area first and depth second, and nothing in that comparison asks whether the program can decode the winner. PNG images load through the class registered for "png", and TPicture::FindGraphicClass answers null when there is none. Icon files commonly store their largest size as PNG next to smaller bitmap sizes, so in a program without a PNG class the choice falls on the one image that cannot be loaded. The load then probably ends in EInvalidGraphic.

RefineFromImage already compares each image's first bytes with kPngSignature, so it is the natural place to remember the result in the Entry. I set the flag before the IHDR check, so that a PNG with a damaged header is still recognised as one. The comparison in LoadFromStream can then put loadable entries ahead of PNG entries when no class is registered. I prefer this to catching the exception and trying the next entry, because a retry would also hide genuine damage in a file's best image. I also don't want to drop PNG entries from the list: a file holding only PNG images would leave it empty, and max_element would return the end iterator.

Take a file with a 256 x 256 PNG and a 48 x 48 bitmap of 32 bits. At present the areas are 65536 and 2304, so the PNG wins whether or not it can be decoded. With the new comparison and no PNG class, the bitmap is the only readable entry, so it wins before the areas are compared. With a PNG class registered, both entries count as readable and 65536 still beats 2304.

If every entry is PNG, readability ties and the order is by area and depth as now, so that load should still fail the way it does today. An image with fewer than 32 bytes left in the stream returns before the signature check and stays unflagged, which I accept because it is too short to be a usable PNG. Tests should pin the mixed file with and without a registered class, in both directory orders, and the file with only PNG images. The header describes TIcon as reading the largest image, so its comment should mention this exception in a follow-up.

@@ -28,6 +28,7 @@
 struct Entry {
     int64_t width = 0, height = 0, depth = 0;
     uint32_t size = 0, offset = 0;
+    bool png = false;  // the image data starts with the PNG signature
 };
 
 std::unique_ptr<TGraphic> CreateIcon() { return std::make_unique<TIcon>(); }
@@ -48,6 +49,7 @@
     stream.SetPosition(start + entry.offset);
     if (stream.Read(head, sizeof head) != sizeof head) return;
     if (std::memcmp(head, kPngSignature, 8) == 0) {
+        entry.png = true;
         if (std::memcmp(head + 12, "IHDR", 4) != 0) return;
         // Capped so that comparing areas cannot overflow.
         entry.width = std::min<uint32_t>(B32(head + 16), 1 << 20);
@@ -152,7 +154,14 @@
 void TIcon::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
     const std::vector<Entry> entries = ReadDirectory(stream, start);
-    const auto best = std::max_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // Without a class registered for "png" a PNG image cannot be loaded,
+    // whatever its size, so the file's bitmap images go before it. A file of
+    // PNG images only still picks its best one, and loading that reports why
+    // it fails.
+    const bool pngReadable = TPicture::FindGraphicClass("png") != nullptr;
+    const auto best = std::max_element(entries.begin(), entries.end(), [pngReadable](const Entry& a, const Entry& b) {
+        const bool readableA = pngReadable || !a.png, readableB = pngReadable || !b.png;
+        if (readableA != readableB) return readableB;
         const int64_t areaA = a.width * a.height, areaB = b.width * b.height;
         return areaA != areaB ? areaA < areaB : a.depth < b.depth;
     });
